The sidebar on the main page has whatever width the layout gives it, and the user has no way to change that. All the room a wider window brings goes to the centre, so a long conversation name or preview gets no more space however large the window is.

Let the user drag the border between the sidebar and the centre to widen the sidebar, up to a sensible limit and never below its starting width. A double click on the border should restore the starting width. Until someone drags it, the page should look as it does today.

Today buildMainPage() puts three widgets into one QHBoxLayout: the rail, the sidebar and the centre panel. buildSidebar() appends sidebar_ through page->layout() without a stretch factor, and buildCenterPanel() appends its panel with factor 1. The panel therefore takes all the spare width and the sidebar stays at the width it asks for. A QHBoxLayout offers no handle between its items, so nothing on the page reacts to a drag.

This matters because the sidebar holds the conversation list and the profile footer, whose names and previews vary a lot in length. On a large window the centre has room to spare while those texts stay in a narrow column. Only the user knows which side needs the space, so a draggable border fits better than a larger fixed width.

The toolkit already has a widget for this. A QSplitter holding the sidebar and the panel gives dragging, the resize cursor and respect for minimum and maximum sizes. The alternative that stays closest to the present code is a small grip widget in the row that calls setFixedWidth() on the sidebar. I decide against it because a fixed width also raises the page's minimum width. After a widening, the window could no longer be made as small as before. The splitter avoids that, since it counts only the sidebar's minimum and can shrink it back towards that minimum when space runs out.

The rail stays outside the splitter. Its width is the constant 56 and nobody gains from dragging it. The page keeps its QHBoxLayout, buildRail() still appends through page->layout(), and the splitter goes in after it with factor 1. I create the splitter after buildRail() returns, so the rail's widgets still come before the sidebar's in the order of creation, which Qt uses as the default tab order.

buildSidebar() and buildCenterPanel() take a QWidget* page, and their declarations are shared with the class header, so I leave the signatures alone and pass the splitter as that argument. Each builder casts it back to QSplitter. The panel's builder already relies on a similar cast to QHBoxLayout, so this is an existing habit of the code, and a comment above buildMainPage() states which builder expects which parent. Calling addWidget() explicitly is clearer than relying on a QSplitter adopting children that are created with it as parent.

The starting width has to be the one the layout gives today. I compute it as a layout item does: the size hint, raised to the minimum size hint, bounded by the maximum size and raised to the minimum size. ChatSidebar probably fixes its own width in its constructor, in which case the result is simply that value. The calculation also holds if it only has a size hint. It runs after addFooter(), so the footer is taken into account.

That starting width becomes the sidebar's minimum, and the maximum becomes 480. If the sidebar ever asks for more than 480 by itself, the maximum follows it, so the two limits cannot contradict each other. Using the starting width as the minimum keeps the page's minimum width as it is now. It also gives the reset one place to read the value from, and no member has to be added to the class.

The sidebar keeps stretch factor 0 and the panel gets 1, the same division as before. With these factors a growing window still gives its new pixels to the centre, and a shrinking window takes them from the centre first. Only when the centre reaches its own minimum does a widened sidebar give way. The second number passed to setSizes() is therefore unimportant, because the only stretching part takes whatever remains.

Suppose the sidebar asks for 280 pixels and the page is 1200 wide. Under the present lines the rail takes 56, the sidebar 280 and the centre 864, and a drag on the border does nothing. With the splitter the page starts with the same 56, 280 and 864. Dragging the border 100 pixels to the right gives 380 and 764. Dragging it 300 pixels to the right stops at the maximum, which gives 480 and 664. Dragging it to the left of its starting place leaves 280.

For a narrow window, take the widened 480 and suppose the centre needs at least 500. At a page width of 900 the splitter has 844 pixels, so the centre keeps its 500 and the sidebar shrinks to 344. The splitter remembers the chosen size, so the sidebar returns to 480 once the window is large enough again.

The handle width is 0, so the centre begins exactly where the sidebar ends, as it does now. QSplitter documents that for a handle width of 0 or 1 the grab area extends over a few pixels of the neighbouring widgets, which keeps the border easy to catch. Children must not be collapsible, otherwise a quick drag to the left would hide the conversation list completely.

The double click needs some care. If the width were reset at the second press, the button would still be down, and the slightest movement would count as a drag and pull the border back under the pointer. The handle therefore only notes the double click and resets the width when the left button is released. It passes both events to QSplitterHandle first, so the base class keeps its own pressed state correct.

Some things stay out on purpose. The chosen width lasts as long as the window exists. Keeping it between runs would need a new entry in Preferences, which is a stored format with its own interface. Widening the sidebar also makes the chat page narrower step by step during a drag. ChatPage declares a followViewWidth() for changes of width, so it is probably prepared for this. Whether the conversation rows shorten their texts again for a new width still has to be checked, as does whether a style sheet fixes the sidebar's width.

A test should first record that the sidebar's width and the centre panel's left edge are what they are today when nobody has touched the border. It can then drag the splitter's handle and check that the sidebar grows, stops at the maximum and never falls below its starting width. A double click followed by the release must restore the starting width, also when the pointer moves in between. A last case shrinks and enlarges the window after a drag and expects the chosen width back.

@@ -1,5 +1,6 @@
 // The main page: the rail, the sidebar with the profile footer, and the centre
-// with the empty state and the chat page.
+// with the empty state and the chat page. The border between the sidebar and
+// the centre can be dragged.
 #include "ui/shell/mainwindow.h"
 
 #include "ui/chat/chatpage.h"
@@ -13,13 +14,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRailWidth = 56;
 constexpr int kRailButtonSize = 36;
+// The widest the sidebar can be dragged.
+constexpr int kSidebarMaxWidth = 480;
 
 // The shared object name lets one style sheet rule cover all the rail's buttons.
 QPushButton* makeRailButton(const QString& text, QWidget* parent)
@@ -29,14 +35,81 @@
     button->setFixedSize(kRailButtonSize, kRailButtonSize);
     return button;
 }
+
+// Lets `sidebar` be dragged wider. The width a layout would give it now becomes its minimum, so the
+// page's own minimum width does not change.
+void allowWidening(QWidget* sidebar)
+{
+    const int startWidth = sidebar->sizeHint()
+                               .expandedTo(sidebar->minimumSizeHint())
+                               .boundedTo(sidebar->maximumSize())
+                               .expandedTo(sidebar->minimumSize())
+                               .width();
+    sidebar->setMinimumWidth(startWidth);
+    sidebar->setMaximumWidth(qMax(startWidth, kSidebarMaxWidth));
+}
+
+// Gives the sidebar, the first widget of `splitter`, its starting width, which is its minimum. The
+// centre is the only part that stretches, so it takes the rest whatever its own number is.
+void resetSidebarWidth(QSplitter* splitter)
+{
+    splitter->setSizes({splitter->widget(0)->minimumWidth(), 1});
+}
+
+// The border between the sidebar and the centre: QSplitterHandle does the dragging, and a double
+// click restores the starting width.
+class SidebarHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetOnRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    // The reset waits for the release: with the button still down, the slightest movement would
+    // drag the border back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!resetOnRelease_ || event->button() != Qt::LeftButton)
+            return;
+        resetOnRelease_ = false;
+        resetSidebarWidth(splitter());
+    }
+
+private:
+    bool resetOnRelease_ = false;
+};
+
+// Holds the sidebar and the centre, in this order.
+class SidebarSplitter : public QSplitter
+{
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("sidebarSplitter"));
+        // Takes no room in the row; Qt extends the grab area over a few pixels of the neighbours.
+        setHandleWidth(0);
+        // A quick drag must not hide the conversation list.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this); }
+};
 } // namespace
 
 using WidgetBuild::makeLabel;
 
-// Each builder appends its widget to the page's layout, so the order of the calls is the order in
-// the row. The layout has to be installed first, because the builders reach it through
-// page->layout(). buildUi() creates pageStack_ before this call and the settings view after it,
-// since that view takes centerStack_.
+// Each builder appends its widget to what it is given, so the order of the calls is the order in
+// the row. buildRail() takes the page and reaches its layout through page->layout(), so the layout
+// has to be installed first; buildSidebar() and buildCenterPanel() take the splitter beside the
+// rail. buildUi() creates pageStack_ before this call and the settings view after it, since that
+// view takes centerStack_.
 void MainWindow::buildMainPage()
 {
     mainPage_ = new QWidget(pageStack_);
@@ -45,8 +118,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildRail(mainPage_);
-    buildSidebar(mainPage_);
-    buildCenterPanel(mainPage_);
+    // Created after the rail, which keeps the rail's buttons first in the tab order.
+    auto* splitter = new SidebarSplitter(mainPage_);
+    buildSidebar(splitter);
+    buildCenterPanel(splitter);
+    resetSidebarWidth(splitter);
+    // The factor 1 gives the splitter the spare width, as the rail is added with 0.
+    layout->addWidget(splitter, 1);
     pageStack_->addWidget(mainPage_);
 }
 
@@ -114,7 +192,10 @@
     sidebar_ = new ChatSidebar(api_, session_, page);
     footer_ = new ProfileFooter(api_, language(), sidebar_);
     sidebar_->addFooter(footer_);
-    page->layout()->addWidget(sidebar_);
+    // After the footer is in, so that the starting width counts it.
+    allowWidening(sidebar_);
+    // The cast holds because buildMainPage() passes its splitter.
+    static_cast<QSplitter*>(page)->addWidget(sidebar_);
 }
 
 void MainWindow::buildCenterPanel(QWidget* page)
@@ -141,8 +222,10 @@
     chatPage_ = new ChatPage(api_, session_, centerStack_);
     centerStack_->addWidget(chatPage_);
 
-    // QLayout::addWidget takes no stretch factor, hence the cast, which holds because
-    // buildMainPage() installs a QHBoxLayout. The factor 1 gives the panel the spare width, as the
-    // rail and sidebar are added with 0.
-    static_cast<QHBoxLayout*>(page->layout())->addWidget(panel, 1);
-}
+    // The cast holds because buildMainPage() passes its splitter. The factor 1 gives the panel the
+    // spare width, as the sidebar keeps 0: a resized window leaves the sidebar's width alone until
+    // the panel is at its minimum.
+    auto* splitter = static_cast<QSplitter*>(page);
+    splitter->addWidget(panel);
+    splitter->setStretchFactor(splitter->indexOf(panel), 1);
+}
